Grids, charts and the CSV lists accept a field name in any letter case, but the dashboard's titles and number formats only apply when the spelling matches exactly. A column written "Resultado" therefore finds its figures, yet shows the raw field name as its heading and loses the "%" format. Titles and formats should follow the field whatever its letter case, in the grids, the charts and the CSV headings. Names should not be searched again for each grid, chart or CSV cell. A grid or chart field that its dataset lacks should be rejected whether or not the packet has rows.

Table reads a packet through its layout and is what the grids, the charts, the panels and ListCsv use to get a cell. Its layoutIndex matches a field name exactly first and then ignoring letter case, and its comment says why: a definition's "NmFilial" must still find NMFILIAL. That is a deliberate promise that the spelling in the window definition does not matter.

The presentation side does not keep that promise. The constructor stores each FieldPresentation of its dataset in m_presentation under p.field, and both title and displayText look it up with the caller's spelling. QHash compares QString keys exactly, so a name in another case gets a default FieldPresentation with an empty label and an empty format. Nothing fails, because an empty label falls back to the layout's name and an empty format means plain text.

Take a ranking cell holding 12.5 in RESULTADO, whose format is "#0.0%" according to the comment above displayText. Asked for as "RESULTADO", displayText gives "12,5%". Asked for as "Resultado", value finds the same 12.5 through the second pass of layoutIndex, but m_presentation.value("Resultado").format is empty and the text is "12,5". The heading has the same fault: title returns "RESULTADO", the layout's spelling, even if the presentation has a label for it.

ListCsv inherits the heading half of this. Its header comes from table.title with the column names of the grid definition, so a differently spelled column exports the raw field name as its heading. Its cells are unaffected, since they are raw values and never use the format.

The same structure also repeats work. Every displayText call runs layoutIndex twice, once inside value and once for the type, and then copies a FieldPresentation out of the hash just to read its format. For a name in another case, each of those searches first walks the whole layout without a match. The answers cannot change between rows, so this belongs before the row loop.

Both problems have one cause: a field is passed around as a name, and each accessor works out for itself what the name means. I therefore give Table a resolved form of a field, ResolvedField, which holds the layout's spelling, the packet column, the type, the title and the format. The constructor builds one per layout field. Callers ask for it by name through field or fields, and value, asString and displayText take only the resolved form. An accessor can then no longer match names by a rule of its own.

The smaller repair would be to key m_presentation by the lower-cased name and lower the caller's name on each lookup. That fixes the heading and the format, but it leaves two matching rules side by side and adds a string conversion to every cell. Requiring the definition to use the layout's spelling is worse, because it withdraws a tolerance that layoutIndex grants on purpose.

The presentation entries go through the same indexOf that field uses, exact match first and then ignoring case. This also covers an entry whose own field is spelled differently from the layout. An entry for a field outside the layout is skipped, whereas today such an entry sits in the hash, where title can still return its label although displayText throws from layoutIndex. If two entries name the same field, the later one still decides both title and format, as QHash::insert does now. An entry with an empty label still leaves the layout's spelling as the title.

The error contract stays where it was. A packet without a layout field still throws from the constructor with the same text, and an unknown name still throws "campo '%2' não encontrado" with the dataset's name. A row of -1, which rowOf returns for a scope the packet lacks, must keep giving an empty QVariant, so value keeps its range check and only swaps the index it reads.

One difference concerns the moment of failure. Today writeCharts touches its two fields only inside row loops, and writeGrids reads ROWNUM only per row, so a wrong name there goes unnoticed for as long as the packet is empty. With the fields resolved before the loops, the WireError comes on an empty packet as well. I consider that better, since a mistake in the definition should not wait for the first month with data. The layouts are fixed lists from CkpPackets, so a definition that works with rows also works without them.

writeCharts needs care with its missing table. FailedView passes an empty hash, and the present loop condition tests table on each pass. Resolving a field through a null pointer would crash, so the function sets the title and moves on to the next chart when there is no table. The entry in view.charts already exists by then, so a failed view still carries each chart's title with no slices. writeGrids already has that early continue before it reads any column.

In ComputeView, the constant area becomes a resolved field, and rowOf and the region label can use it as it stands. The reference points into indicadores, which lives until the function returns. The branch count and the last load are single cells, so they resolve their field in place. showMeasure does likewise for its one panel text, inside the existing test of m.figure. Those texts go through asString, which applies no format, so they keep what they show now.

Table also stops holding the layout by reference, because each ResolvedField carries copies of the name and the type. Only the packet still has to outlive the Table. fields returns a vector by value, which costs a few implicitly shared strings per grid and avoids a container of pointers. A linear search in indexOf is enough, since it now runs once per column instead of for every cell.

A test can pin this from outside by holding each grid's titles against FieldPresentations, compared ignoring letter case, and by checking that a ranking's RESULTADO cell of 12.5 reads "12,5%". The heading line of ListCsv should carry the same titles as the matching grid. A view computed from empty rankings and an empty pie packet should still give headings, chart titles and no rows or slices. Whether the current window definition has any name in another case still has to be checked; if it has none, the output of ComputeView and ListCsv stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a getCkpData reply into the cockpit's view and writes that view out. PacketsFromReply
  * checks the reply and decodes its arguments into CockpitPackets. ComputeView starts from the
- * dashboard definition's components and wraps each packet in a Table read through its layout. It
+ * dashboard definition's components and wraps each packet in a Table read through its layout, which
+ * matches a field's name, title and number format in one place and whatever the letter case. It
  * then fills labels, panels and gauges from the month's scorecard, and grids and charts from the
  * packets. FailedView gives the same component set emptied and at rest, with a notice.
  * CockpitJsonText serialises a view for the browser, CockpitJson parses that text back into an
@@ -36,76 +37,113 @@
 // Used for row colours and pie values, which need a number rather than text.
 double toFloat(const QVariant& v) { return FieldFloat(v); }
 
+// A layout field with everything its cells and its heading need, worked out once per Table.
+struct ResolvedField {
+    QString name;      // the layout's spelling
+    int column = -1;   // its column in the packet
+    TFieldType type = TFieldType::ftUnknown;
+    QString title;     // the presentation's label, or the layout's spelling where it gives none
+    QString format;    // the presentation's number format; empty for the type's own text
+};
+
 // A packet read through its layout, the way the dashboard's dataset reads it: the layout gives each
-// field's type, the dashboard's presentation its title and number format.
+// field's type, the dashboard's presentation its title and number format. A caller turns a name into
+// a ResolvedField once, with field() or fields(), and reads every row through that.
 class Table {
 public:
-    // Maps each layout field to its column in the packet so that value() can index a row by layout
-    // position. A packet lacking any layout field throws WireError, so a built Table can read
-    // every layout field. The presentation entries are kept only for this dataset's name, keyed by
-    // field.
+    // Resolves every layout field against the packet. A packet lacking any of them throws WireError,
+    // so a built Table can read every layout field. Only the presentation entries of this dataset's
+    // name are applied.
     Table(const QString& name, const TDataPacket& packet, const QVector<TPacketFieldDef>& layout)
-        : m_name(name), m_packet(packet), m_layout(layout)
-    {
+        : m_name(name), m_packet(packet)
+    {
+        m_fields.reserve(layout.size());
         for (const TPacketFieldDef& def : layout) {
             const int i = packet.fieldIndex(def.name);
             if (i < 0)
                 throw WireError(QStringLiteral("%1: o pacote não tem o campo %2.").arg(name, def.name));
-            m_columns.append(i);
+            ResolvedField resolved;
+            resolved.name = def.name;
+            resolved.column = i;
+            resolved.type = def.type;
+            resolved.title = def.name;
+            m_fields.append(resolved);
         }
         for (const FieldPresentation& p : FieldPresentations())
             if (p.dataSet == name)
-                m_presentation.insert(p.field, p);
+                applyPresentation(p);
     }
 
     int rowCount() const { return static_cast<int>(m_packet.rows.size()); }
+
+    // The field of that name, in any letter case. WireError names the dataset and the field when the
+    // layout has none. The reference is good for as long as the Table lives.
+    const ResolvedField& field(const QString& name) const
+    {
+        const int i = indexOf(name);
+        if (i < 0)
+            throw WireError(QStringLiteral("%1: campo '%2' não encontrado").arg(m_name, name));
+        return m_fields[i];
+    }
+    // The same for a list of names, in their order: a grid's columns.
+    QVector<ResolvedField> fields(const QStringList& names) const
+    {
+        QVector<ResolvedField> out;
+        out.reserve(names.size());
+        for (const QString& name : names)
+            out.append(field(name));
+        return out;
+    }
+
     // A row out of range, including -1 for a scope the packet lacks, gives an empty QVariant
-    // instead of failing. An unknown field still throws through layoutIndex.
-    QVariant value(int row, const QString& field) const
-    {
-        const int f = layoutIndex(field);
-        return row >= 0 && row < rowCount() ? m_packet.rows[row].value(m_columns[f]) : QVariant();
+    // instead of failing.
+    QVariant value(int row, const ResolvedField& field) const
+    {
+        return row >= 0 && row < rowCount() ? m_packet.rows[row].value(field.column) : QVariant();
     }
     // Text in the field's type and the Brazilian locale, without the presentation's format.
     // displayText adds that format, e.g. "#0.0%" for RESULTADO in the rankings.
-    QString asString(int row, const QString& field) const
-    {
-        return FieldText(value(row, field), m_layout[layoutIndex(field)].type, BrazilLocale());
-    }
-    QString displayText(int row, const QString& field) const
-    {
-        return FieldText(value(row, field), m_layout[layoutIndex(field)].type, BrazilLocale(),
-                         m_presentation.value(field).format);
-    }
-    // Falls back to the layout's spelling of the field when the presentation gives no label or has
-    // no entry for the field.
-    QString title(const QString& field) const
-    {
-        const QString label = m_presentation.value(field).label;
-        return label.isEmpty() ? m_layout[layoutIndex(field)].name : label;
+    QString asString(int row, const ResolvedField& field) const
+    {
+        return FieldText(value(row, field), field.type, BrazilLocale());
+    }
+    QString displayText(int row, const ResolvedField& field) const
+    {
+        return FieldText(value(row, field), field.type, BrazilLocale(), field.format);
     }
 
 private:
-    // An exact match is tried first, then a case-insensitive one, so a definition's "NmFilial"
-    // still finds NMFILIAL. When neither matches, WireError names the dataset and the field.
-    int layoutIndex(const QString& field) const
-    {
-        for (int i = 0; i < m_layout.size(); ++i)   // the usual spelling first: this runs for every cell
-            if (m_layout[i].name == field)
+    // The one rule for matching names, the definition's and the presentation's alike: an exact match
+    // first, then a case-insensitive one, so a definition's "NmFilial" still finds NMFILIAL. Gives -1
+    // when neither matches.
+    int indexOf(const QString& name) const
+    {
+        for (int i = 0; i < m_fields.size(); ++i)
+            if (m_fields[i].name == name)
                 return i;
-        for (int i = 0; i < m_layout.size(); ++i)
-            if (m_layout[i].name.compare(field, Qt::CaseInsensitive) == 0)
+        for (int i = 0; i < m_fields.size(); ++i)
+            if (m_fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
                 return i;
-        throw WireError(QStringLiteral("%1: campo '%2' não encontrado").arg(m_name, field));
+        return -1;
+    }
+
+    // An entry for a field outside the layout is ignored: nothing could read it. Of two entries for
+    // one field the later decides.
+    void applyPresentation(const FieldPresentation& p)
+    {
+        const int i = indexOf(p.field);
+        if (i < 0)
+            return;
+        ResolvedField& resolved = m_fields[i];
+        resolved.title = p.label.isEmpty() ? resolved.name : p.label;
+        resolved.format = p.format;
     }
 
     QString m_name;
-    // Held by reference: the packet and the layout must outlive the Table.
+    // Held by reference: the packet must outlive the Table.
     const TDataPacket& m_packet;
-    const QVector<TPacketFieldDef>& m_layout;
-    // The packet's column index for each layout position, in layout order.
-    QVector<int> m_columns;
-    QHash<QString, FieldPresentation> m_presentation;
+    // The layout's fields, in layout order.
+    QVector<ResolvedField> m_fields;
 };
 
 QString L(const char* s) { return QString::fromLatin1(s); }
@@ -238,8 +276,8 @@
 
 // Every grid in the definition gets an entry in view.grids through operator[], even when its data
 // source has no table, so FailedView's empty hash still yields every grid, only empty. Each row's
-// colour comes from its ROWNUM through StripeColor, so every source's layout must hold ROWNUM or
-// layoutIndex throws.
+// colour comes from its ROWNUM through StripeColor. The columns and ROWNUM are resolved before any
+// row is read, so one that the source's layout lacks throws WireError even when there are no rows.
 void writeGrids(CockpitView& view, const QHash<QString, const Table*>& tables)
 {
     const DashboardDefinition& def = DashboardDefinition::Get();
@@ -248,22 +286,25 @@
         GridView& grid = view.grids[it.key()];
         if (!table)
             continue;
-        for (const QString& column : it.value().columns)
-            grid.titles.append(table->title(column));
+        const QVector<ResolvedField> fields = table->fields(it.value().columns);
+        const ResolvedField& rowNumber = table->field(QStringLiteral("ROWNUM"));
+        for (const ResolvedField& field : fields)
+            grid.titles.append(field.title);
         for (int r = 0; r < table->rowCount(); ++r) {
             QStringList cells;
-            for (const QString& column : it.value().columns)
-                cells.append(table->displayText(r, column));
+            for (const ResolvedField& field : fields)
+                cells.append(table->displayText(r, field));
             grid.rows.append(cells);
-            grid.rowColors.append(StripeColor(toFloat(table->value(r, QStringLiteral("ROWNUM")))));
+            grid.rowColors.append(StripeColor(toFloat(table->value(r, rowNumber))));
         }
     }
 }
 
 // Each chart in the definition gets its title and one slice per row of its dataset. A slice takes
 // the values field as a number, the labels field as display text, a colour from the row index and
-// the series colour, and its share from PieFractions. With no table, values stays empty, so the
-// second loop never reads the table and the chart has no slices.
+// the series colour, and its share from PieFractions. With no table the chart keeps its title and
+// has no slices. Both fields are resolved before any row is read, so one that the dataset's layout
+// lacks throws WireError even when there are no rows.
 void writeCharts(CockpitView& view, const QHash<QString, const Table*>& tables)
 {
     const DashboardDefinition& def = DashboardDefinition::Get();
@@ -272,12 +313,16 @@
         const Table* table = tables.value(definition.dataSet);
         ChartView& chart = view.charts[it.key()];
         chart.title = definition.title;
+        if (!table)
+            continue;
+        const ResolvedField& valueField = table->field(definition.valuesField);
+        const ResolvedField& labelField = table->field(definition.labelsField);
         QList<double> values;
-        for (int r = 0; table && r < table->rowCount(); ++r)
-            values.append(toFloat(table->value(r, definition.valuesField)));
+        for (int r = 0; r < table->rowCount(); ++r)
+            values.append(toFloat(table->value(r, valueField)));
         const QList<double> fractions = PieFractions(values);
         for (int r = 0; r < values.size(); ++r)
-            chart.slices.append({table->displayText(r, definition.labelsField), values[r],
+            chart.slices.append({table->displayText(r, labelField), values[r],
                                  PieSliceColor(r, definition.seriesColor), fractions[r]});
     }
 }
@@ -290,7 +335,8 @@
     const Measure& m = card[column.indicator];
     // The panel shows the packet's own text for the indicator's field, followed by the suffix.
     // When the scorecard has no figure, it shows only the suffix.
-    component(view.panels, panelName) = (m.figure ? indicadores.asString(row, L(i.field)) : QString()) + L(i.suffix);
+    component(view.panels, panelName) =
+        (m.figure ? indicadores.asString(row, indicadores.field(L(i.field))) : QString()) + L(i.suffix);
     GaugeState& gauge = component(view.gauges, gaugeName);
     draw(gauge, i, m);
     // A missing previous figure is written as NaN.
@@ -324,7 +370,7 @@
                                               {QStringLiteral("cdsGrafPizza"), &pizza}};
 
     // Rows of the indicators' packet by scope: the scorecard holds the meaning, the packet the texts.
-    const QString area = QStringLiteral("CDAREAGERE");
+    const ResolvedField& area = indicadores.field(QStringLiteral("CDAREAGERE"));
     // Compares the trimmed CDAREAGERE text with a scope code and returns -1 when no row matches;
     // value() then yields empty cells for that row.
     const auto rowOf = [&](const QString& code) {
@@ -348,9 +394,11 @@
         DashboardMessage(QStringLiteral("TITULO")) + QStringLiteral(" (") + period + QLatin1Char(')');
 
     component(view.labels, QStringLiteral("lblQtFiliais")) =
-        DashboardMessage(QStringLiteral("QTFILI")) + QLatin1Char(' ') + indicadores.asString(total, QStringLiteral("QTFILIAIS"));
+        DashboardMessage(QStringLiteral("QTFILI")) + QLatin1Char(' ')
+        + indicadores.asString(total, indicadores.field(QStringLiteral("QTFILIAIS")));
     component(view.labels, QStringLiteral("lblDtAtu")) =
-        DashboardMessage(QStringLiteral("DTULTATU")) + indicadores.asString(total, QStringLiteral("DTULTATUETL"));
+        DashboardMessage(QStringLiteral("DTULTATU"))
+        + indicadores.asString(total, indicadores.field(QStringLiteral("DTULTATUETL")));
 
     // The first scope is taken as the company, so the scorecard must hold at least one scope.
     const ScopeCard& company = card.scopes.front();
@@ -575,14 +623,15 @@
         // cdsDiasEstoque, the stock layout.
         const QString dataSet = QStringLiteral("cds") + source.mid(3);
         const Table table(dataSet, *packet, dataSet == QLatin1String("cdsDiasEstoque") ? CkpPackets::DiasEstoque() : CkpPackets::Ranking());
+        const QVector<ResolvedField> fields = table.fields(it.value().columns);
         QStringList header;
-        for (const QString& column : it.value().columns)
-            header << table.title(column);
+        for (const ResolvedField& field : fields)
+            header << field.title;
         QList<QList<QVariant>> rows;
         for (int r = 0; r < table.rowCount(); ++r) {
             QList<QVariant> row;
-            for (const QString& column : it.value().columns)
-                row << table.value(r, column);
+            for (const ResolvedField& field : fields)
+                row << table.value(r, field);
             rows << row;
         }
         return CsvText(header, rows);
